When a step of the global calculation throws, for instance on a database error, CalculGlobal leaves the estimate window in a half-calculated state. FromCalculGlobal stays -1, MasterDoNotCalcTree and AlreadyDoneEnv can keep the values of the broken pass, view E's workbook can stay out of sight, and a failure in the pass's own roll-up leaves the selling prices marked up to date. The exception should still reach the caller, but these flags should be 0 afterwards, the environment should be in sight again, and a pass broken by an exception should leave the prices out of date. Calculations that do not throw should behave as they do now.

CalculGlobal and its passes steer the steps they call through flags, and those flags are set back by plain assignments at the points where the code expects to leave. AlreadyDoneEnv is set to 0 when the database is closed, inside the stopped test, and on the last line of the pass. FromCalculGlobal and MasterDoNotCalcTree are set to 0 at the end of the guarded block in CalculGlobal. An exception from a step goes past all of these assignments.

Other parts of the same code already allow for exceptions. The quotation's automatic recalculation, FormMDIEnv, the postponed tree redraw and the disabled windows are each held by an object whose destructor puts them back. Elsewhere in the program, ReportOperationFailure exists for database errors that nobody handled on the way: it tells the user and lets the program go on. So a throwing step does not end the program, and the window keeps working with whatever flags were left.

The leftover values matter. With MasterDoNotCalcTree at -1, a later roll-up only redraws the tree sheet instead of computing prices, according to the invariants at the top. With FromCalculGlobal at -1, later steps probably believe that a global calculation is still running. AlreadyDoneEnv is less serious, because the next pass sets it to 0 at its start, but the invariant promises 0 after every pass and a throw breaks that promise.

The worst case is the price flag. Just before its own roll-up, a pass calls SetGlobalPVIsWrong with false, and it computes the real answer only after rollUpPrices has returned. If rollUpPrices throws, that second call never happens and the prices stay marked up to date, although the roll-up did not finish. A user could then print or send an estimate whose selling prices are wrong, with nothing on screen to say so.

View E has a problem of its own. The feed leaves the environment workbook out of sight, and CalculGlobal brings it back only after the guarded block has closed normally. A throw from the feed or from any later step skips that call, so the user gets the error message and then probably a caption where the workbook should be.

Take a pass whose feedEnvironment throws, starting with GlobalPVIsWrong at 0. Under the present lines the calculation ends with FromCalculGlobal at -1, MasterDoNotCalcTree at -1, CalculMayGoOn still at -1 if no step had set it to 0, and GlobalPVIsWrong wherever the steps before left it. Under the new lines the first three are 0 and the prices are marked out of date. If rollUpPrices throws instead, MasterDoNotCalcTree is already 0 today, but GlobalPVIsWrong is 0 as well. Under the new lines it is marked out of date before the exception leaves the pass.

For the flags and the view I use qScopeGuard from Qt, which the code already builds on. FlagGuard does not fit here: it gives back the value it found, whereas the present code always ends with 0 whatever it found, and AlreadyDoneEnv is an int while FlagGuard takes a qint16. Two or three more small guard classes would also work, but they would add a lot of text for one assignment each.

Marking the prices is different, because SetGlobalPVIsWrong writes into the workbook and could itself fail. I do not want that call in a destructor that runs while another exception is unwinding. So I split the pass in two: passSteps holds the sequence of steps, and onePass holds the guards and calls passSteps inside a try block. The catch block sets CalculMayGoOn and MasterDoNotCalcTree to 0, marks the prices out of date and rethrows. It runs while the quotation's recalculation is still paused, just as the marking in a stopped pass does.

A stopped pass also calls drawRowsLeftBehind, which draws the rows that its steps left. I do not repeat that after an exception. That drawing is itself a roll-up and probably needs the same records that just failed, so it could throw a second time and hide the first error. The rows wait for the next global calculation, whose roll-up draws every row, and until then the prices are marked out of date anyway.

The order of the clean-up has to stay what it is on the normal path. The guard for the view is declared first in the block of CalculGlobal, so it runs last, after the windows are enabled again and before the focus is given back. The guard for the two flags is declared just before the events object, so it runs before the windows are enabled. AlreadyDoneEnv is cleared before the quotation is recalculated, as now. One small difference is that an exception from the unveil hook itself would end the program, because destructors must not throw; the hook only shows a grid again, so I accept that.

Exceptions outside a pass need less. If the totals check or the final feed of the selling-price figures throws, the last pass has already decided the price flag, and I leave that decision alone. The guards in CalculGlobal still clear FromCalculGlobal and MasterDoNotCalcTree and bring view E back. In the final feed the inner FlagGuard on FromCalculGlobal restores -1 first, and the outer guard then sets it to 0.

A test should install neighbours whose feedEnvironment throws, and a second set whose rollUpPrices throws. Each case should check that the same exception reaches the caller, that FromCalculGlobal, AlreadyDoneEnv, MasterDoNotCalcTree and CalculMayGoOn are 0, and that GlobalPVIsWrong is not 0. A third case in view E should count the calls of the unveil hook and expect one after a throw. A calculation that runs through should still unveil once and give the same flags as before.

@@ -10,9 +10,13 @@
 //   prices out of date.
 // - MasterDoNotCalcTree is -1 from the start of a pass to its own roll-up:
 //   the roll-ups the steps start meanwhile only redraw the tree sheet.
-// - Whatever way a pass ends, FormMDIEnv and AlreadyDoneEnv are 0 after it,
-//   the quotation workbook recalculates automatically again, and the windows
-//   are enabled again when the calculation ends.
+// - Whatever way a pass ends, an exception of a step included, FormMDIEnv and
+//   AlreadyDoneEnv are 0 after it and the quotation workbook recalculates
+//   automatically again. A pass left by an exception leaves the selling
+//   prices out of date.
+// - Whatever way the calculation ends, FromCalculGlobal and
+//   MasterDoNotCalcTree are 0 after it, the windows are enabled again and
+//   view E's workbook is in sight again.
 
 #include "recalc_entry_points.h"
 #include "calculation_panels.h"
@@ -26,6 +30,7 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QScopeGuard>
 
 namespace kz {
 
@@ -145,23 +150,14 @@
     QElapsedTimer m_started, m_last;
 };
 
-// One pass: the tasks recalculated (mode 0; the feed does it in modes 1 and
+// A pass's steps: the tasks recalculated (mode 0; the feed does it in modes 1 and
 // 2), the environment fed, its coefficients written into the window and the
 // prices rolled up.
-void onePass(EstimateContext &estimate, EventsBetweenSteps &events)
+void passSteps(EstimateContext &estimate, EventsBetweenSteps &events)
 {
     RecalcState &state = recalcState(estimate);
     RecalcNeighbours &neighbours = recalcNeighbours(estimate);
     EstimateDocumentState &document = estimate.document();
-    const QuotationRecalcPaused paused(estimate.quotation());
-    state.FromCalculGlobal = -1;
-    state.AlreadyDoneEnv = 0;
-    const FlagGuard passRunning(state.FormMDIEnv);
-    const TreeRedrawLeftToPass treeLeft(state);
-    if (!estimate.databaseIsOpen()) {
-        state.AlreadyDoneEnv = 0;
-        return;
-    }
     state.CalculMayGoOn = -1;
     document.MasterDoNotCalcTree = -1;
     const int mode = estimate.window().PVMode;
@@ -171,7 +167,6 @@
         drawRowsLeftBehind(estimate);
         document.MasterDoNotCalcTree = 0;
         SetGlobalPVIsWrong(estimate, true);
-        state.AlreadyDoneEnv = 0;
         return true;
     };
     if (mode == 0) {
@@ -194,14 +189,38 @@
 
     document.MasterDoNotCalcTree = 0;
     SetGlobalPVIsWrong(estimate, false);
-    // This roll-up draws every row.
+    // This roll-up draws every row, those a failed pass left included.
     state.treeRedrawLeftToPass = false;
     const bool rollUpFailed = neighbours.rollUpPrices();
     document.MasterDoNotCalcTree = 0;
     SetGlobalPVIsWrong(estimate, state.CalculMayGoOn != -1 || rollUpFailed);
     neighbours.takeSellingSnapshot();
     events.handleWhenDue(estimate);
+}
+
+// One pass: its steps, with what they need held for as long as they run. An
+// exception of a step goes on to the caller once the prices are marked.
+void onePass(EstimateContext &estimate, EventsBetweenSteps &events)
+{
+    RecalcState &state = recalcState(estimate);
+    const QuotationRecalcPaused paused(estimate.quotation());
+    state.FromCalculGlobal = -1;
     state.AlreadyDoneEnv = 0;
+    const auto clearAlreadyDone = qScopeGuard([&state] { state.AlreadyDoneEnv = 0; });
+    const FlagGuard passRunning(state.FormMDIEnv);
+    const TreeRedrawLeftToPass treeLeft(state);
+    if (!estimate.databaseIsOpen())
+        return;
+    try {
+        passSteps(estimate, events);
+    } catch (...) {
+        // The rows the steps left wait for the next calculation: drawing
+        // them reads the records, which may be what just failed.
+        state.CalculMayGoOn = 0;
+        estimate.document().MasterDoNotCalcTree = 0;
+        SetGlobalPVIsWrong(estimate, true);
+        throw;
+    }
 }
 
 // The passes after the first one while the environment's totals and the
@@ -284,6 +303,13 @@
     RecalcState &state = recalcState(estimate);
     EstimateDocumentState &document = estimate.document();
     {
+        // The feed of each pass leaves view E's workbook out of sight: it
+        // comes back once the windows are enabled, whatever way the
+        // calculation ends, and shows its end result only.
+        const auto unveil = qScopeGuard([&estimate] {
+            if (estimate.view() == View::E && estimate.hooks().unveilEnvironment)
+                estimate.hooks().unveilEnvironment();
+        });
         // The steps inside enable no window before the calculation ends.
         const WindowsDisabledGuard disabled;
         const FlagGuard holdDisabled(OperationInProgress);
@@ -294,6 +320,10 @@
         // The options are marked afresh by this calculation's first roll-up.
         const FlagGuard optionsToMark(state.SetOptionsOk, 0);
         estimate.SetNeedToSave();
+        const auto clearFlags = qScopeGuard([&state, &document] {
+            state.FromCalculGlobal = 0;
+            document.MasterDoNotCalcTree = 0;
+        });
         EventsBetweenSteps events;
         onePass(estimate, events);
         if (estimate.databaseIsOpen()) {
@@ -307,13 +337,7 @@
                 recalcNeighbours(estimate).feedEnvironment(false, true);
             }
         }
-        state.FromCalculGlobal = 0;
-        document.MasterDoNotCalcTree = 0;
-    }
-    // The feed of each pass left view E's workbook out of sight: it shows
-    // the calculation's end result only.
-    if (estimate.view() == View::E && estimate.hooks().unveilEnvironment)
-        estimate.hooks().unveilEnvironment();
+    }
     if (estimate.databaseIsOpen())
         estimate.GiveFocusTOActiveControl();
 }
